The fast answer readers only ever grow their buffers. After one unusually large answer, the parser, and for search pages the parsed document too, hold room for that size as long as they live, even if the answers that follow are tiny. An answer that simdjson refuses outright also leaves its room behind, just when the generic decoding needs memory to read it again.

Please have the readers give excess room back in both situations. Ordinary pages of similar size should go on reusing the buffers they have, and what is read from an answer must not change.

The growth rule sits in two places. `AllocateParser` returns early when `parser.capacity() >= capacity` and the depth bound is right, and otherwise allocates the larger of the requested size plus a quarter and what the parser already holds. `Parse` applies the same rule to the DOM parser, and it allocates the document only when `document.capacity() < body.size()`. None of these conditions asks whether the held room is far too big, so capacity can rise and cannot fall.

This matters because the parsers outlive a single answer. The search page reader keeps its page parser and its document between pages, and reuse is the reason for the spare quarter. The buffers behind one byte of answer text probably take several bytes, since simdjson keeps an index of the structure and room for strings, and the DOM document adds its tape. One exceptional answer can therefore set the memory use of a process for the rest of its run.

Take an on-demand parser that has just read an answer of 48,000,000 bytes. Its capacity is 60,000,000, which is the size plus a quarter. If the next answer has 200,000 bytes, the present check finds the capacity sufficient and returns `SUCCESS`, so the parser still holds 60,000,000. The same happens for each small answer after that.

The simplest remedy would be to allocate exactly what each answer needs, but that would undo what the existing comments ask for: pages of one listing differ a little in size, and a slightly larger page must not take and touch new buffers. I want a rule that leaves that case alone and reacts only to a gross mismatch. So room counts as oversized when two things hold together: it is above a fixed amount that is always kept, and an eighth of it is still more than the answer needs.

I set the fixed amount to 4 MiB of answer text, which is 4,194,304 bytes. Below it there is little to win, and usual pages probably stay below it, so they behave as they do today. When oversized room goes back, the new capacity is the larger of the answer's size plus a quarter and those 4 MiB. Shrinking to the small answer's own size would only force another allocation as soon as a medium page arrives.

With the example above, 60,000,000 is over the kept amount and an eighth of it, 7,500,000, is more than 200,000, so the parser is allocated again with 4,194,304. If the next answer has 40,000,000 bytes instead, 7,500,000 is not more than that and the buffers stay. The comparison is strict, so an answer of exactly 7,500,000 bytes keeps them too, while one of 7,499,999 bytes brings the capacity down to 9,374,998.

The rule has to be stable, otherwise a run of equal pages would allocate each time. After a reduction the capacity is either exactly the kept amount, which is not above itself, or the answer's size plus a quarter, an eighth of which is far below the answer's size. In both cases the next answer of the same size finds the room neither too small nor oversized.

A stream that alternates between huge and tiny answers does pay for this, because each huge answer allocates again. I accept that. Waiting for several small answers in a row would avoid it, but the count would have to live beside each parser, and neither function receives anything that could hold it. For answers of such sizes the reading itself probably outweighs the allocation.

The second situation is a refusal. When `iterate` or `parse_into_document` returns an error, the caller turns to the generic decoding, which reads the whole text again and builds its own values. At that moment the parser's room serves nobody, and for a large broken answer it is as big as it gets. Fitting the room to a size of zero expresses what is wanted: anything above 4 MiB is oversized for an empty answer and goes down to 4 MiB, and anything up to that stays.

This covers refusals reported by those two calls only. The on-demand parser checks most values while they are being walked, so an error found later does not pass through `Iterate` again, and the room then goes back with the next much smaller answer. Releasing it earlier would have to happen in the readers themselves, once they have let go of the document.

The reallocation after a refusal can itself fail. Its result is discarded on purpose, because the caller must receive the parser's own error. From what I know of simdjson, a failed allocation leaves a capacity of zero, so the next reading should simply allocate again, but that is worth confirming against the library version in use. A failed reduction before a reading is returned as an error, just as a failed growth is today.

Lifetimes need a look, since giving room back frees memory that texts may point into. Unescaped on-demand texts live in the parser's room, and DOM texts live in the document. Starting another answer already ends the life of both, because the buffers are overwritten or replaced, so a reduction at that point takes away nothing that was still valid. After a refusal there is no usable document at all.

Both parser types offer `capacity`, `max_depth` and `allocate` in the same form, so one small template can serve `AllocateParser` and `Parse` instead of two copies of a rule that has become longer. The document has no depth and gets its own function beside `Parse`, built on the same two size helpers. Where nothing is oversized, the computed capacity equals the old one: a fresh parser given 100,000 bytes still gets 125,000, and a parser with the wrong depth still keeps at least what it holds.

A test should read a valid answer of more than 4 MiB, then a tiny one, and check through `capacity()` that the parser, and for `Parse` the document as well, come down to 4,194,304 while the tiny answer reads correctly. It should also check that a second answer somewhat smaller than the first leaves the capacity alone, and that room below 4 MiB is kept after a tiny answer. For refusals, a large text that is cut off inside a string should return an error from both entry points and leave a capacity of at most 4,194,304, and a valid answer read afterwards with the same parser should succeed.

@@ -4,13 +4,52 @@
 #include <cmath>
 #include <cstdint>
 
-namespace monitoring::models::ondemand {
-
-simdjson::error_code AllocateParser(od::parser& parser, std::size_t capacity) {
-  if (parser.capacity() >= capacity && parser.max_depth() == kMaxDepth) return simdjson::SUCCESS;
+namespace monitoring::models {
+namespace {
+
+// Room is counted in bytes of answer text, as the parser counts its capacity.
+//
+// Room up to this size is never given back: answers of the usual sizes go on
+// reading in the buffers they have, however much they differ.
+constexpr std::size_t kKeptRoom = std::size_t{4} << 20;
+
+// Larger room is given back once it is more than this many times the size of
+// the answer to read. That is far from the quarter to spare (see RoomFor), so
+// room just taken does not go back for a somewhat smaller next page.
+constexpr std::size_t kOversizeFactor = 8;
+
+// Whether the room held is out of all proportion to an answer of `size`
+// bytes: what one very large answer leaves behind.
+bool Oversized(std::size_t held, std::size_t size) {
+  return held > kKeptRoom && held / kOversizeFactor > size;
+}
+
+// The room to take for an answer of `size` bytes where `held` does not suit.
+std::size_t RoomFor(std::size_t held, std::size_t size) {
   // Pages of one listing differ a little in size: some room to spare keeps
   // a slightly larger page from taking (and touching) new buffers again.
-  return parser.allocate(std::max(capacity + capacity / 4, parser.capacity()), kMaxDepth);
+  const std::size_t room = size + size / 4;
+  return std::max(room, Oversized(held, size) ? kKeptRoom : held);
+}
+
+// Makes the parser (on-demand or DOM) ready for an answer of `size` bytes,
+// with the depth bound: takes room where it has too little, gives room back
+// where it holds far too much. Texts in the parser's room end here.
+template <typename Parser>
+simdjson::error_code FitParser(Parser& parser, std::size_t size) {
+  const std::size_t held = parser.capacity();
+  const bool fits = held >= size && !Oversized(held, size);
+  if (fits && parser.max_depth() == ondemand::kMaxDepth) return simdjson::SUCCESS;
+  return parser.allocate(RoomFor(held, size), ondemand::kMaxDepth);
+}
+
+}  // namespace
+}  // namespace monitoring::models
+
+namespace monitoring::models::ondemand {
+
+simdjson::error_code AllocateParser(od::parser& parser, std::size_t capacity) {
+  return FitParser(parser, capacity);
 }
 
 simdjson::simdjson_result<od::document> Iterate(od::parser& parser, std::string& body) {
@@ -18,7 +57,14 @@
   // bytes only have to be allocated, so spare capacity is enough.
   if (body.capacity() < body.size() + simdjson::SIMDJSON_PADDING) body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
   if (auto error = AllocateParser(parser, body.size()); error) return error;
-  return parser.iterate(body.data(), body.size(), body.capacity());
+  auto document = parser.iterate(body.data(), body.size(), body.capacity());
+  if (document.error()) {
+    // The generic decoding reads the answer again and needs memory of its
+    // own: a large refused answer does not keep its room meanwhile. The
+    // caller gets the parser's error, whatever comes of this.
+    static_cast<void>(AllocateParser(parser, 0));
+  }
+  return document;
 }
 
 bool AtEnd(od::document& document) {
@@ -140,20 +186,33 @@
 
 namespace monitoring::models::tape {
 
+namespace {
+
+// As FitParser, for the document the parser reads into (it has no depth
+// bound of its own). The document's elements and texts end here.
+simdjson::error_code FitDocument(dom::document& document, std::size_t size) {
+  const std::size_t held = document.capacity();
+  if (held >= size && !Oversized(held, size)) return simdjson::SUCCESS;
+  return document.allocate(RoomFor(held, size));
+}
+
+}  // namespace
+
 simdjson::simdjson_result<dom::element> Parse(dom::parser& parser, dom::document& document, std::string& body) {
   // As ondemand::Iterate: the parser may read a little past the text, which
   // only has to be allocated.
   if (body.capacity() < body.size() + simdjson::SIMDJSON_PADDING) body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-  // Pages of one listing differ a little in size: with some room to spare,
-  // a slightly larger page does not take (and touch) new buffers again.
-  const std::size_t room = body.size() + body.size() / 4;
-  if (parser.capacity() < body.size() || parser.max_depth() != ondemand::kMaxDepth) {
-    if (auto error = parser.allocate(std::max(room, parser.capacity()), ondemand::kMaxDepth); error) return error;
-  }
-  if (document.capacity() < body.size()) {
-    if (auto error = document.allocate(room); error) return error;
-  }
-  return parser.parse_into_document(document, body.data(), body.size(), /*realloc_if_needed=*/false);
+  // Parser and document are fitted apart: the caller may pair them anew.
+  if (auto error = FitParser(parser, body.size()); error) return error;
+  if (auto error = FitDocument(document, body.size()); error) return error;
+  auto root = parser.parse_into_document(document, body.data(), body.size(), /*realloc_if_needed=*/false);
+  if (root.error()) {
+    // As in ondemand::Iterate: a large refused answer does not keep its room
+    // while the generic decoding reads it again.
+    static_cast<void>(FitParser(parser, 0));
+    static_cast<void>(FitDocument(document, 0));
+  }
+  return root;
 }
 
 bool GenericNumber(dom::element value, double& number) {
